`jeer check` warns when a key's tokens can lead back to the key itself, but it says nothing about a chain of tokens that never repeats and is still too long. The program follows tokens only four fetches deep. Past that a token turns into empty text, so a sentence comes out with a hole while the check reports a clean directory. Report such a key as a problem and show the chain of keys, so an author can see where to shorten it. Keys that recurse, and chains that run through them, should be reported as they are today.

After the key loop, CheckSystem walks report.keys once more and asks CycleThrough for a chain that leads from each key back to itself. If there is one, the key gets the problem "its tokens can recurse into itself: " followed by the path. If there is none, the loop just continues. Recursion is therefore the only fault that this pass finds in the shape of the token graph.

The program has a second way to lose text. shorthand.h sets kMaxTokenDepth to 4 and says that past this bound a token becomes "". A chain does not have to be a cycle to get there; five fetches in a row, each from a different key, are enough. The author of such a word list gets an occasional sentence with a gap in it, and RunCheck returns 0 when nothing else is wrong. This is the kind of fault the check exists to find before the files are used.

The data needed is already there. By the time the cycle pass runs, reaches holds the edges of every key, so following edges from a key and counting fetches is enough. I take the bound from kMaxTokenDepth by including text/shorthand.h rather than writing a 4 into the checker. If the program's limit moves, the check then moves with it. The message prints the constant for the same reason.

CycleThrough cannot answer this question, because it looks for a way back to the same key and returns an empty vector for any chain that does not close. Instead I write a small depth-first walk, ExtendPastDepth, which extends a chain of keys until it holds one fetch more than the limit. It stops at the first such chain and does not look for the longest one, since one example shows the author the fault. Stopping there also bounds the recursion, whatever the graph looks like. As the edges of a key are a std::set, the same files give the same chain each time.

The count needs care. The first key in a chain is picked directly and not fetched by a token, so a chain of n keys has n - 1 fetches. A chain is past the limit when it has more than kMaxTokenDepth + 1 keys, which today means six keys. Take A -> B -> C -> D -> E -> F, with no edge leading back. At present cycle is empty for all six keys, so this pass reports nothing. With the new walk, A gets "its tokens can nest deeper than 4 fetches, where a token becomes empty: A -> B -> C -> D -> E -> F". B has only four fetches ahead of it and stays without this problem. If the chain ends at E, A has four fetches as well, and nothing is reported for it.

Cycles and long chains must not blur into each other. A key on a cycle can nest without end, so a depth problem on the same row would only repeat the recursion problem in other words. A key that merely leads into a cycle would also get a depth report for a fault that belongs to other rows. I therefore collect the recursive keys while the cycle pass runs and do the depth check in a second loop. That loop skips those keys as starting points, and the walk passes them over as steps. For A -> B -> C -> B, the rows of B and C carry the recursion problem as they do now, and A gets nothing new. The depth check has to be a separate loop, because a chain from an early key can run through a key whose cycle is found later.

Both problems show a path joined with " -> ", so I move that joining into a helper, ChainText, and use it in both places. The text of the recursion problem stays the same. The comment above the cycle pass says why it waits until all edges are known. That reason holds for long chains too, so the comment should cover both.

One change is visible to callers. CheckReport::ProblemCount is what decides the exit code, so a directory whose only fault is an overlong chain now makes the command return 1 where it returned 0. I think that is right, because checker.h documents 1 as the code for a directory with problems, and text that silently disappears is a problem. There are only five shorthand tokens, so a chain of five different fetches has to pass through all five of their keys. Real word lists probably hit this rarely.

A test should pin down the boundary from both sides: a chain of five fetches gives one problem, on its first key and with the full path, and a chain of four gives none. Another case should have a key that leads into a cycle and check that only the keys on the cycle are reported, with the recursion text they have today.

@@ -1,5 +1,5 @@
 // jeer check: the families and keys of gAppPath\System, each key's lines
-// read through the program's own reader.
+// read through the program's own reader, and the chains their tokens make.
 #include "cli/checker.h"
 
 #include "cli/check_parts.h"
@@ -7,6 +7,7 @@
 #include "platform/file_system.h"
 #include "support/globals.h"
 #include "text/CTextGenerator.h"
+#include "text/shorthand.h"
 #include "text/wordlist_format.h"
 
 namespace jeerbox {
@@ -19,6 +20,35 @@
   for (const KeyReport& key : keys) count += key.problems.size();
   return static_cast<int>(count);
 }
+
+namespace {
+
+// The keys of a chain of tokens as the report shows them: {A, B, A} becomes "A -> B -> A".
+std::string ChainText(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& step : chain) text += (text.empty() ? "" : " -> ") + step;
+  return text;
+}
+
+// Extends `chain`, a key and the keys fetched from it in turn, until it holds one fetch more than
+// kMaxTokenDepth. False, with the chain as it was, when no tokens lead that far. The keys in
+// `recursive` are passed over: their own rows tell what is wrong with them.
+bool ExtendPastDepth(const TokenGraph& reaches, const std::set<std::string>& recursive,
+                     std::vector<std::string>* chain) {
+  // The first key is picked and not fetched, so a chain holds one fetch less than it holds keys.
+  if (chain->size() > static_cast<size_t>(kMaxTokenDepth) + 1) return true;
+  const auto found = reaches.find(chain->back());
+  if (found == reaches.end()) return false;
+  for (const std::string& next : found->second) {
+    if (recursive.count(next)) continue;
+    chain->push_back(next);
+    if (ExtendPastDepth(reaches, recursive, chain)) return true;
+    chain->pop_back();
+  }
+  return false;
+}
+
+}  // namespace
 
 CheckReport CheckSystem() {
   CheckReport report;
@@ -65,15 +95,23 @@
                                    " of blanks, dropped by the reader");
     report.keys.push_back(std::move(keyReport));
   }
-  // Cycles are looked for only after every key has added its edges to reaches, because a chain can
-  // pass through keys that are checked later.
+  // Cycles and overlong chains are looked for only after every key has added its edges to reaches,
+  // because a chain can pass through keys that are checked later.
+  std::set<std::string> recursive;
   for (KeyReport& keyReport : report.keys) {
     const std::vector<std::string> cycle = CycleThrough(keyReport.key, reaches);
     if (cycle.empty()) continue;
-    std::string path;
-    // Example: the cycle {A, B, A} becomes "A -> B -> A".
-    for (const std::string& step : cycle) path += (path.empty() ? "" : " -> ") + step;
-    keyReport.problems.push_back("its tokens can recurse into itself: " + path);
+    recursive.insert(keyReport.key);
+    keyReport.problems.push_back("its tokens can recurse into itself: " + ChainText(cycle));
+  }
+  // A loop of its own, since it needs all the recursive keys: a chain that meets one of them is
+  // that key's problem and isn't told again here.
+  for (KeyReport& keyReport : report.keys) {
+    if (recursive.count(keyReport.key)) continue;
+    std::vector<std::string> chain = {keyReport.key};
+    if (!ExtendPastDepth(reaches, recursive, &chain)) continue;
+    keyReport.problems.push_back("its tokens can nest deeper than " + std::to_string(kMaxTokenDepth) +
+                                 " fetches, where a token becomes empty: " + ChainText(chain));
   }
   return report;
 }
